The transition tests check only some of what is drawn on the way. While a blur-rise enters, they compare its offset and blur with its progress but not its opacity, and a leaving materialize is checked for scale and blur only. A card that moves correctly but fades wrongly, or drifts sideways, can slip through. Please have the tests check the complete look of blur-rise, materialize and slide part-way through entering and leaving, and of the reduced-motion fades half way in. Slides should be covered for the top, leading, bottom and trailing edges. Keep the existing checks.

A transition is drawn from five values: blur, scale, opacity and two offsets. The kit describes them together as an `EffectState`, but the tests read them one at a time through `number`, and each test picks the ones it finds interesting. The `Transitions` fixture is an empty class, so nothing in it helps a test to look at the whole state.

The entering blur-rise shows the gap. The test compares `offsetY` with 6 * (1 - p) and `blur` with 14 * (1 - p), then takes a screenshot and moves on. At that point nothing compares `contentOpacity` with the progress, and nothing says that `contentScale` stays at 1 or `offsetX` at 0. Suppose p is 0.5 and the card is drawn at `offsetY` 3 and `blur` 7, but fully opaque because the opacity is not connected. The two comparisons pass. With the whole look checked, the expected opacity is 0.5, the actual one is 1, and the test fails on that part.

The leaving half has a weaker form of the same problem. It requires `contentOpacity` to lie strictly between 0 and 1 and both `offsetY` and `blur` to be 0. An opacity that ran at some other rate than the progress would satisfy those bounds. The header says that a blur-rise leaves with a plain fade, and a fade is opacity p alone, so the exact value is known and can be pinned down.

The leaving materialize is checked against 0.96 + 0.04 * p for the scale and 10 * (1 - p) for the blur, and the test ends there. At p = 0.5 that means scale 0.98 and blur 5, while the opacity, which should also be 0.5, is not read after the exit starts. The test's name also speaks of the way the card came, so it is natural to let the card finish leaving, bring it back, and check the entrance part-way as well.

I add a small method to the fixture, `expectLook`, which takes an object name and an `EffectState` and compares all five properties. The properties keep the names that the tests already read: `blur`, `contentScale`, `contentOpacity`, `offsetX` and `offsetY`. The tolerance is 1e-9, the same as in the neighbouring comparisons, because QML and the test compute the same formula from the same progress and can differ only by rounding. Five separate expectations are better than one `operator==`, since a failure then names the part that is wrong, and a `SCOPED_TRACE` adds the item.

For the expected states I use `insertion`, `removal`, `fade` and `identity` from `ViewEffects`, which this test can call through a header it already includes. The alternative is to write all five formulas out again in each test, which is long and easy to get wrong. Using the functions has a cost: a wrong constant in the function would appear on both sides of the comparison. That is why the written-out checks for blur-rise and materialize stay exactly as they are. They guard the constants, and the new comparison guards the connection between progress and drawing.

The same reasoning decides how I treat slides. The direction of an edge is the easiest thing to get backwards, so the starting offsets are written as literals. The card is 120 by 44, so before any time passes the top slide must stand at `offsetY` -44, the bottom one at 44, the leading one at `offsetX` -120 and the trailing one at 120, each with the other offset at 0. If top and bottom were swapped inside the slide function, a comparison with that function alone would agree with itself, while the literal offsets would fail.

After the start I read each slide's progress and expect the matching look. If p is 0.25, the bottom slide must be 33 points low with an opacity of 0.25, and the top one 33 points high with the same opacity. Reading the progress rather than predicting it from the clock keeps the check independent of the exact frame in which the animation starts. I also require the progress to lie strictly between 0 and 1, so a card that has jumped to its end or has not started cannot pass as a correct one.

The four slides share one scene so that a single property on the window sends them all out. They bind `shown` to that property, because an alias can follow only one of them. Once the entrance is over, each must have the identity look, with no offset, no blur, and scale and opacity at 1. The exit is then sampled after 60 ms and compared with the removal look, which the header describes as the same movement and fade in both directions.

For the returning materialize I wait for the exit to finish before showing the card again. Reversing it part-way would raise a different question, namely where an interrupted transition picks up, and this test should not settle that by accident. A visibility check confirms that the card has gone before it comes back, so the second sample belongs to a fresh entrance.

The reduced-motion loop already requires blur, scale and both offsets to be at rest, and bounds the opacity between 0.45 and 0.7 half way. Those bounds allow for the frame in which the fade starts, so they cannot be much tighter. Comparing the look with a fade at the item's own progress adds the missing statement: the opacity follows the progress for all three transitions. The loop then says that the fade is timed about right and also that it is the fade the kit defines.

One assumption rests on the kit's QML files: while a transition is being removed, `progress` runs back from 1 towards 0 and is the value handed to the removal look. The header defines progress as 0 for out and 1 for in place, and the materialize check already relies on this for the exit, so it probably holds for blur-rise and slide too. No program code has to change for any of this.

@@ -17,7 +17,19 @@
 
 // Tests reach the loaded scene through this fixture: `window` for properties of the root, `find`
 // and `number` for items by objectName, `advance` to move time on.
-class Transitions : public quillet::test::QuickViewTest {};
+class Transitions : public quillet::test::QuickViewTest {
+protected:
+    // Expects the transition called `name` to be drawn as `look` says. All five parts are compared,
+    // so a part that should be at rest is checked along with those that move.
+    void expectLook(const char* name, const EffectState& look) const {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(number(name, "blur"), look.blur, 1e-9);
+        EXPECT_NEAR(number(name, "contentScale"), look.scale, 1e-9);
+        EXPECT_NEAR(number(name, "contentOpacity"), look.opacity, 1e-9);
+        EXPECT_NEAR(number(name, "offsetX"), look.dx, 1e-9);
+        EXPECT_NEAR(number(name, "offsetY"), look.dy, 1e-9);
+    }
+};
 
 // A card to transition: a label on a coloured rounded rectangle.
 const QByteArray card = R"(
@@ -86,6 +98,8 @@
     // whichever frame the animation has reached.
     EXPECT_NEAR(number("rise", "offsetY"), 6 * (1 - p), 1e-9);
     EXPECT_NEAR(number("rise", "blur"), 14 * (1 - p), 1e-9);
+    // The opacity follows the same progress, and nothing else changes.
+    expectLook("rise", ViewEffects::insertion(ViewEffects::Kind::BlurRise, p, false));
     screenshot("transitions-blur-rise-entering");
     // A whole duration on top of the 60 ms already spent is sure to pass the end.
     advance(Motion::standard().durationMs());
@@ -101,6 +115,7 @@
     EXPECT_LT(number("rise", "contentOpacity"), 1);
     EXPECT_EQ(number("rise", "offsetY"), 0);  // a plain fade
     EXPECT_EQ(number("rise", "blur"), 0);
+    expectLook("rise", ViewEffects::removal(ViewEffects::Kind::BlurRise, number("rise", "progress"), false));
     // The item has to stay visible while it fades; it is hidden and disabled only once the exit
     // has finished, as checked below.
     EXPECT_TRUE(find("rise")->isVisible());
@@ -134,6 +149,8 @@
         EXPECT_EQ(number(name, "contentScale"), 1);
         EXPECT_EQ(number(name, "offsetX"), 0);
         EXPECT_EQ(number(name, "offsetY"), 0);
+        // And the opacity is the progress itself, whichever transition it stands in for.
+        expectLook(name, ViewEffects::fade(number(name, "progress")));
     }
     screenshot("transitions-reduced-motion-half-way");
     // 75 + 80 = 155 ms, just past the end of the 150 ms fade.
@@ -155,6 +172,17 @@
     // the card would stand at scale 0.98 with a blur of 5.
     EXPECT_NEAR(number("mat", "contentScale"), 0.96 + 0.04 * p, 1e-9);
     EXPECT_NEAR(number("mat", "blur"), 10 * (1 - p), 1e-9);
+    expectLook("mat", ViewEffects::removal(ViewEffects::Kind::Materialize, p, false));
+
+    // Shown again once it has gone, it comes in by the same looks.
+    advance(Motion::standard().durationMs());
+    EXPECT_FALSE(find("mat")->isVisible());
+    window->setProperty("shown", true);
+    advance(60);
+    const double back = number("mat", "progress");
+    EXPECT_GT(back, 0);
+    EXPECT_LT(back, 1);
+    expectLook("mat", ViewEffects::insertion(ViewEffects::Kind::Materialize, back, false));
 }
 
 TEST_F(Transitions, SlideComesInFromItsEdgeByItsOwnSize) {
@@ -173,6 +201,54 @@
     screenshot("transitions-slide-entering");
     advance(Motion::standard().durationMs());
     EXPECT_EQ(number("slide", "offsetX"), 0);
+}
+
+TEST_F(Transitions, SlidesComeAndGoByEachEdge) {
+    ASSERT_TRUE(show(scene(R"(
+    property bool cardsShown: true
+    Row {
+        x: 20; y: 60; spacing: 16
+        SlideTransition { objectName: "top"; shown: cardsShown; edge: Edge.Top; Card { label: "Top" } }
+        SlideTransition { objectName: "leading"; shown: cardsShown; edge: Edge.Leading; Card { label: "Leading" } }
+        SlideTransition { objectName: "bottom"; shown: cardsShown; edge: Edge.Bottom; Card { label: "Bottom" } }
+        SlideTransition { objectName: "trailing"; shown: cardsShown; edge: Edge.Trailing; Card { label: "Trailing" } }
+    })", 580, 160)));
+    struct Slide {
+        const char* name;
+        Edge edge;
+        double startX, startY;
+    };
+    // One card, 120 by 44, away from its place. Written out, so that a mixed-up direction shows.
+    const Slide slides[] = {
+        {"top", Edge::Top, 0, -44},
+        {"leading", Edge::Leading, -120, 0},
+        {"bottom", Edge::Bottom, 0, 44},
+        {"trailing", Edge::Trailing, 120, 0},
+    };
+    const QSizeF size(120, 44);
+    for (const Slide& slide : slides) {
+        EXPECT_NEAR(number(slide.name, "offsetX"), slide.startX, 1e-9) << slide.name;
+        EXPECT_NEAR(number(slide.name, "offsetY"), slide.startY, 1e-9) << slide.name;
+    }
+    advance(60);
+    for (const Slide& slide : slides) {
+        const double p = number(slide.name, "progress");
+        EXPECT_GT(p, 0) << slide.name;
+        EXPECT_LT(p, 1) << slide.name;
+        expectLook(slide.name, ViewEffects::insertion(ViewEffects::Kind::Slide, p, false, slide.edge, size));
+    }
+    screenshot("transitions-slide-edges-entering");
+    advance(Motion::standard().durationMs());
+    for (const Slide& slide : slides) expectLook(slide.name, ViewEffects::identity());
+
+    window->setProperty("cardsShown", false);
+    advance(60);
+    for (const Slide& slide : slides) {
+        const double p = number(slide.name, "progress");
+        EXPECT_GT(p, 0) << slide.name;
+        EXPECT_LT(p, 1) << slide.name;
+        expectLook(slide.name, ViewEffects::removal(ViewEffects::Kind::Slide, p, false, slide.edge, size));
+    }
 }
 
 TEST_F(Transitions, AShakeSwingsSevenPointsAndComesBack) {
